The TLS certificate file should hold the server's certificate first and then its intermediates, each certificate issued by the one after it. If the operator pastes the intermediates in the wrong order or adds one from another authority, the server starts without a word about it, and strict clients fail to connect later. Please warn at load time about each certificate in the file that is not issued by the one that follows it, and say which positions in the file are affected. The credentials must still load, and a correctly ordered file must draw no new warning.

The loader hands the list of certificates straight to `setLocalCertificateChain(chain)`, and the server presents them in that order. The only remark it makes about them before that point is the warning that ends in "- clients will refuse it". That warning looks at the dates of `chain.constFirst()`, so it concerns the server's own certificate and says nothing about how the later certificates relate to it. The function's contract asks the operator for the server's certificate first and then any intermediates, but nothing at this point tells the operator when the rest of the file breaks that order.

The mistake is easy to make, because the file is usually assembled by hand from several pieces. It is also hard to trace: some clients reorder a chain or already hold the missing intermediate, while others give up. The operator then sees a server that works for some people only. The loader has the whole list in hand, so it is the right place to say something.

I walk the list in adjacent pairs and ask OpenSSL, through `X509_check_issued`, whether the later certificate can be the issuer of the earlier one. Comparing issuer and subject names with Qt would be shorter, but it would miss two authorities that share a name and differ in key identifier. `X509_check_issued` takes the names, the key identifiers where both are present, and the issuer's key usage into account. It does not verify the signature, which is enough here because the aim is to catch an assembly mistake.

The certificates have to reach OpenSSL in its own form. `QSslCertificate::handle()` could supply a pointer, but that ties the check to Qt's active backend and to Qt using the same OpenSSL library as this code. Reading the PEM text a second time would work as well, but it could disagree with Qt about which blocks count. I therefore take `toDer()` from each entry of `chain` and parse it with `d2i_X509`, so the check runs on the certificates that are presented. The existing `Owned` alias already has a deleter for `X509`, so each parsed object is released without further code.

Take a file with the server certificate, the root and then the intermediate, where the intermediate issued the server certificate and the root issued both the intermediate and itself. Today this order draws no warning. With the check, the first pair warns that certificate 1 is not issued by certificate 2, and the second pair warns that certificate 2 is not issued by certificate 3. With the order server, intermediate, root, both pairs pass and nothing new is printed. Positions count from 1, as an operator would count blocks in the file. I leave subject names out because they can be empty or repeated.

A file with a single certificate has no pair, so the loop body never runs. This is right for a self-signed certificate, and it also means that the check makes no claim about what should follow the last entry. If OpenSSL cannot parse an entry, `d2i_X509` gives null, and I count every pair containing it as broken instead of passing null on. The first element is safe to take, because the present date check already relies on `chain.constFirst()`.

This has to stay a warning. Some valid files carry an alternative, cross-signed intermediate after the normal one, and such a pair does not link although clients cope with it. Refusing to start would break servers that run today, so the text says that some clients may refuse the chain, and the configuration is built as before. The comment at the top of the file says which conditions only draw a warning, so it has to mention this one too.

A test should load the ordered and the swapped three-certificate files with a matching key and expect a configuration from both. It should expect no issuer warning for the first, and two for the second with positions 1 and 2, then 2 and 3. A one-certificate file should also stay free of it.

@@ -2,9 +2,10 @@
  * Loads the server's PEM certificate chain and private key for TLS. Each file is read with a size
  * cap, and the chain is parsed by Qt. The key is parsed by OpenSSL, which checks that it belongs
  * to the first certificate and names its algorithm before Qt takes it. Every failure leaves one
- * line in *error and returns nullopt, while a certificate outside its validity period only draws a
- * warning. The result is Qt's default configuration with the chain, the key, TLS 1.2 or later and
- * no check of client certificates.
+ * line in *error and returns nullopt, while a server certificate outside its validity period, or a
+ * certificate that is not issued by the next one in the file, only draws a warning. The result is
+ * Qt's default configuration with the chain, the key, TLS 1.2 or later and no check of client
+ * certificates.
  */
 #include "server/TlsCredentials.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <utility>
 
 namespace dw::server {
 namespace {
@@ -61,6 +64,36 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Freer>;
+
+// OpenSSL's form of a certificate that Qt has parsed, or null when OpenSSL cannot parse it.
+Owned<X509> ToOpenSsl(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 advances the pointer it is given, so it gets a copy of its own.
+    auto bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return Owned<X509>(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+// Warns about each certificate that the next one in the file did not issue. The chain must not be
+// empty. The last certificate has no successor, so nothing is said about its issuer.
+void WarnAboutBrokenLinks(const QList<QSslCertificate>& chain, const QString& certFile)
+{
+    Owned<X509> certificate = ToOpenSsl(chain.constFirst());
+    for (qsizetype next = 1; next < chain.size(); ++next) {
+        Owned<X509> issuer = ToOpenSsl(chain.at(next));
+        // Compares names, key identifiers and key usage, not the signature. A certificate that
+        // OpenSSL cannot parse counts as a broken link.
+        if (!certificate || !issuer
+            || X509_check_issued(issuer.get(), certificate.get()) != X509_V_OK) {
+            // Since next counts from zero, it is also the one-based position of the certificate
+            // before it.
+            qWarning().noquote() << "in the TLS certificate file" << certFile << "certificate"
+                                 << next << "is not issued by certificate" << next + 1
+                                 << "- some clients may refuse the chain";
+        }
+        certificate = std::move(issuer);
+    }
+}
 
 // The private key in Qt's form, checked against the certificate by OpenSSL,
 // which Qt's TLS backend uses too.
@@ -142,6 +175,8 @@
                              << chain.constFirst().effectiveDate().toString(Qt::ISODate) << "to"
                              << chain.constFirst().expiryDate().toString(Qt::ISODate)
                              << "- clients will refuse it";
+    // A misordered chain is still loaded too, since many clients can sort it out.
+    WarnAboutBrokenLinks(chain, certFile);
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
